The advertisement card shows its progress only as a number of whole seconds. The viewer can read how long is left, but not how large a part of the advertisement that is, and the card looks frozen between two numbers. Please add a progress bar to the panel, between the body text and the countdown. It should start full and shrink smoothly towards the left as the time runs down, and it should have its own colour on cards that earn a reward. The countdown text, the close button and the result given to the caller stay as they are.

The card has one sign of progress today. Refresh rounds remaining_ up with std::ceil into the integer left, which is the number of whole seconds for the viewer. The comment there gives the reason: 4.2 s left shows 5 and 0.1 s shows 1, so the count doesn't reach 0 while time remains. That is right for a number, but it means the display changes only once a second. It also says nothing about the total length, although the card has that length in seconds.

A bar covers both gaps, because its length is a share of the whole and it can move every frame. The file's opening comment says that Update lowers remaining_ every frame and that Refresh rewrites the labels, so the place to drive the bar already exists. The bar needs no timer of its own. It takes the same two values, remaining_ and seconds, and can't drift away from the number shown below it.

I want the bar to shrink instead of fill. The text next to it counts down, and a bar that grew while the number fell would give the viewer two opposite signals. So the share is remaining_ divided by seconds: 1 when the card appears and close to 0 just before the end. I leave this value unrounded, since rounding it would bring back the jump once a second.

The template has room for it. Body sits at -120 with a height of 110, so its lower edge is at -175. Countdown sits at -290 with a height of 70, so its upper edge is at -255. A track 16 high at -220 runs from -228 to -212 and touches neither of them. It is 480 wide, a little narrower than the 520 of Body. I use a faint version of the dark text colour for the track and the solid colour for the fill.

For the length of the fill I rely on how RectTransform defines size: the anchor area plus sizeDelta. The fill stretches over its track with a zero sizeDelta, so moving the right anchor to the share sets the width, and the left edge stays where it is. The alternative is to compute a width in units and set it with SetSizeWithCurrentAnchors. That would repeat the track's 480 in the code, and the number would go stale as soon as somebody changed the template.

The two labels are fields of the component, assigned from references in the template. A third such field for the bar would need a new member in the class declaration, and I would rather keep this change to the card's implementation. Show already reaches Headline and Body by path, so I look the fill up by path as well, through one constant that both users share. The lookup runs on every Refresh, but it only walks three names down a very small tree, so its cost should not matter.

The division needs care. Show takes seconds from the caller and calls Refresh before it returns, so a card with a length of 0 would compute 0 / 0 and pass a value that is not a number into the layout. With a length of zero or less I return a share of 0, which is an empty bar. I also clamp the result to the range from 0 to 1. The field seconds is public, and if it is lowered while the card is running, remaining_ can exceed it and the fill would stick out of its track.

Two examples show the difference. With a 30-second card and 12 seconds left, left is 12 and nothing on the card tells the viewer that more than half is over. With the bar the share is 0.4, so the fill covers 192 of the 480 units. With a 5-second card and 4.2 seconds left, left is 5, the same number as at the very start. The share is 0.84 and the fill is 403.2 units wide, so the movement is already visible.

The reward colour belongs in Show. The template holds the plain colour, and Show overrides it with a green when rewarded is true. I set it once instead of on every Refresh, because the choice is an argument of Show and is settled when the card appears. Code that flips the public rewarded field on a running card would therefore keep the old bar colour, which I accept. The fill is reached as a Graphic, since colour is a field of that base class and nothing specific to images is needed.

The component can also exist without this template, for example when it is added to an object by hand, and then the path leads nowhere. The bar code returns quietly in that case and the rest of Refresh goes on as before. A renamed node would have the same effect: the fill would stay at its full width without any error. That is the same weakness the existing paths have, so the comment on the constant says that it follows the names in kCardTemplate.

Callers should notice nothing except the picture. The rounding in Refresh is untouched, and Show keeps its signature and still returns the card after the first Refresh. Some comments do need an update. The opening comment speaks only of labels, the one above the template mentions only texts, and the one before the Refresh call in Show lists just the countdown and the close label. The clamp also brings in the algorithm header.

A test can show a card of 10 seconds, find the fill under the returned card and expect its anchorMax to be 1 in x. After 2.5 unscaled seconds it should be close to 0.75, while its left anchor is still 0. A card with a length of 0 should have a finite share of 0 straight after Show. One more check should compare the colour of the fill on a rewarded card with that on a plain one. The present checks on texts and results probably need no change, because the new nodes carry no text and no click handler.

@@ -1,13 +1,15 @@
 /*
  * Builds a full-screen card from an embedded JSON template and runs its countdown. Show
  * instantiates the card, sets its fields and texts and returns it; from then on Update lowers
- * remaining_ every frame and Refresh rewrites the labels. The card ends when the countdown reaches
- * zero or when the close button is pressed. Both ways lead through Finish, where done_ lets the
- * first one win, so the callback runs a single time. Register has to come before instantiating,
- * because the template names the AdCard component and its OnClose handler.
+ * remaining_ every frame and Refresh rewrites the labels and sets the length of the bar. The card
+ * ends when the countdown reaches zero or when the close button is pressed. Both ways lead through
+ * Finish, where done_ lets the first one win, so the callback runs a single time. Register has to
+ * come before instantiating, because the template names the AdCard component and its OnClose
+ * handler.
  */
 #include "services/AdCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,7 +19,36 @@
     return engine::Application::languageCode() == "ja";
 }
 
-// The card's look; texts are filled in when it starts.
+// The moving part of the progress bar, as a path from the card's root. It follows the child names
+// in kCardTemplate; after a rename there the bar would stay at its full length.
+constexpr const char* kBarFillPath = "Panel/Bar/Fill";
+
+// The bar's colour on a card that earns a reward. Other cards keep the one in kCardTemplate.
+const engine::Color kRewardFill{0.2f, 0.6f, 0.3f, 1.0f};
+
+// How much of the countdown is left: 1 at the start, 0 at the end.
+float ShareLeft(float remaining, float seconds) {
+    // A card without a length has nothing left to show, and 0 / 0 would not be a number.
+    if (seconds <= 0) {
+        return 0;
+    }
+    // seconds is a public field. If it is lowered while the card runs, the bar stays full instead
+    // of sticking out of its track.
+    return std::clamp(remaining / seconds, 0.0f, 1.0f);
+}
+
+// Makes the bar cover `share` of its track, measured from the left edge.
+void SetBar(const engine::Transform& card, float share) {
+    auto* fill = dynamic_cast<engine::RectTransform*>(card.Find(kBarFillPath));
+    if (!fill) {
+        // An AdCard that was not built from kCardTemplate may have no bar.
+        return;
+    }
+    // The fill has a zero sizeDelta, so it is exactly as wide as its anchor area.
+    fill->SetAnchorMax({share, 1.0f});
+}
+
+// The card's look; the texts, the bar's length and its reward colour are filled in when it starts.
 constexpr const char* kCardTemplate = R"({
   "name": "AdCard",
   "layer": 5,
@@ -51,6 +82,10 @@
        {"name": "Body", "rect": {"anchor": [0.5, 0.5], "sizeDelta": [520, 110], "anchoredPosition": [0, -120]},
         "components": [{"type": "Text", "text": "", "fontSize": 28,
                         "alignment": "middleCenter", "color": [0.2, 0.2, 0.24], "raycastTarget": false}]},
+       {"name": "Bar", "rect": {"anchor": [0.5, 0.5], "sizeDelta": [480, 16], "anchoredPosition": [0, -220]},
+        "components": [{"type": "Image", "color": [0.12, 0.12, 0.16, 0.25]}],
+        "children": [{"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                      "components": [{"type": "Image", "color": [0.12, 0.12, 0.16, 1]}]}]},
        {"name": "Countdown", "rect": {"anchor": [0.5, 0.5], "sizeDelta": [540, 70], "anchoredPosition": [0, -290]},
         "components": [{"type": "Text", "text": "", "fontSize": 32,
                         "alignment": "middleCenter", "color": [0.12, 0.12, 0.16], "raycastTarget": false}]}
@@ -116,8 +151,16 @@
                 Japanese() ? "これはテスト用の広告です。" : "This is a test advertisement.";
         }
     }
-    // Fills the countdown and the close label now, instead of leaving them blank until Start or
-    // the first Update.
+    // Set once, as the kind of card is settled here; only the bar's length changes later.
+    if (rewarded) {
+        if (auto* t = go->transform().Find(kBarFillPath)) {
+            if (auto* fill = t->gameObject().GetComponent<engine::Graphic>()) {
+                fill->color = kRewardFill;
+            }
+        }
+    }
+    // Fills the countdown and the close label and sets the bar now, instead of leaving the labels
+    // blank until Start or the first Update.
     card->Refresh();
     return card;
 }
@@ -151,6 +194,8 @@
 }
 
 void AdCard::Refresh() {
+    // Not rounded, unlike the count below, so the bar moves every frame and not once a second.
+    SetBar(transform(), ShareLeft(remaining_, seconds));
     // Rounded up: 4.2 s left shows 5 and 0.1 s shows 1, so the count doesn't reach 0 while time
     // remains.
     const int left = static_cast<int>(std::ceil(remaining_));
